The script block tests that feed the parser damaged blocks, or blocks with a changed buffer size, look only at the result code. A parser that writes behind its record buffer and then answers with the expected code still passes. The shortened blocks have a similar blind spot: the rest of the whole block lies right behind the cut, so a memory checker cannot notice reads past the end. These tests should fail when bytes just behind the buffer change, and each shortened block should really end at its cut. All result checks stay.

The damage loop parses each damaged block into a fresh `sim::ScriptBlock` and checks that the result is below 0. That shows the block was refused, but not what happened before the refusal. If a count is wrong and the parser notices it late, it may already have stored values behind its buffer. It would still return a negative code, and the check would pass. The loop over changed buffer sizes has the same limit: it compares the result with `kScriptBadCounts` or `kScriptOk` and looks at nothing else.

The changed sizes matter here as much as the damage. The size in the header follows a 32-bit layout of the records, while the records in memory hold pointers, which take more room in a 64-bit build. A parser that trusted the header's number would overrun its buffer on a block that it accepts. With `change` equal to 0, the present check sees `kScriptOk` and is satisfied, whether or not the writes stayed inside.

The parser takes its buffer through the allocation hooks, and the tests are allowed to swap those. So I can give it a slightly larger piece of memory than it asks for, fill the extra part with a known value, and look at that part when the buffer is freed. This works in an ordinary build. The alternative is to rely on running the tests under an address sanitizer, but then the check exists only in builds that enable one. Comparing `bufferSize` with an expected number would not help either, because it says how large the buffer is and not where the parser wrote.

The free hook receives only a pointer, so `guardedFree` has to learn the size some other way. I keep it in front of the buffer, in a space of `base::kArenaAlignment` bytes. One full alignment unit keeps the buffer as well aligned as the memory from `base::defaultAlloc`, which matters for records that contain pointers. Storing one size in a global would be shorter, but it would rest on the parser never holding two allocations at once, and the test has no need to assume that.

Take a request for 100 bytes where the alignment is 16. `guardedAlloc` obtains 372 bytes, stores the size at offset 0, returns offset 16 and fills offsets 116 to 371 with 0xA5. Suppose a faulty parser stores a 16-bit 0 at offset 100 of its buffer and then returns `kScriptBadCounts`. Under the present lines the damage loop sees a negative result and passes. Under the new lines two guard bytes no longer hold 0xA5, `gGuardsBroken` becomes 1, and the check fails with the name of the damaged case.

The order of the steps in `parseGuarded` is important. The block must be destroyed while the guarded hooks are still installed, because its pointer lies inside a larger allocation and must not reach `base::defaultFree` directly. A failed parse may also keep its buffer, so without the explicit `destroy` the guard might not be looked at before the function returns. The default hooks come back before any check runs, so a failing expectation cannot leave the swapped hooks behind for other tests. A free of null is ignored, and a failed underlying allocation is passed on as null.

A guard that is never looked at would make all of this empty. For the sizes that must be accepted, the test therefore also requires `gGuardsChecked` to be above 0. I do not require that for refused blocks, because a parser may well refuse bad counts before it allocates anything. Both counters are reset at the start of every guarded parse, so a broken guard is reported for the case that caused it and not for the ones after it.

The shortened blocks need one more change. At present the parser gets `whole.data()` together with `cut`. With a cut at 10, byte 10 is still valid memory and holds the real next byte of the block, so a read beyond the stated size looks harmless even to a sanitizer. A separate `prefix` vector with exactly 10 bytes removes that cover. In an ordinary build a stray read may still go unnoticed, so this part helps mainly when the tests run under a memory checker. The cut at 0 gives an empty vector whose `data()` may be null, and I expect the parser to refuse it on its size alone.

The guard has its own limit: it detects only writes that land in the 256 bytes behind the buffer. That covers lists and records that run on from the end of their pool, which is what wrong counts are likely to cause. A write far beyond that range remains a matter for a sanitizer.

The introductory comment says that the last tests swap the allocation hooks, which no longer covers every use of them, so it has to be reworded. The existing expectations on result codes stay as strict as they are. I expect the guards to stay intact with the present parser, since it is meant to lay out all its records inside the one buffer it allocates.

@@ -3,14 +3,17 @@
  * and how blocks are found in pack files. A block typed out by hand is first matched with the
  * writer's output, after which tests may build their input either way. The damage tests patch the
  * hand-made bytes at fixed offsets, so a change to that layout means changing those offsets too.
- * The last tests swap the allocation hooks to observe frees and failed allocations, then write
- * packs to a temporary folder and load them by position.
+ * The size and damage tests swap the allocation hooks to notice writes behind the parser's buffer,
+ * and two later tests swap them to observe frees and failed allocations. The last test writes packs
+ * to a temporary folder and loads them by position.
  */
 #include "sim/script_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -93,6 +96,54 @@
     return sim::parseScriptBlock(block, bytes.data(), bytes.size());
 }
 
+// Every guarded buffer is followed by this many bytes of one value, which must still be there when
+// the buffer is freed.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuardValue = 0xA5;
+int gGuardsChecked = 0;
+int gGuardsBroken = 0;
+
+// The free hook gets only the pointer, so the size is kept in front of the buffer. A whole
+// alignment unit is set aside for it, which keeps the buffer aligned.
+void* guardedAlloc(size_t size) {
+    auto* start = static_cast<uint8_t*>(base::defaultAlloc(base::kArenaAlignment + size + kGuardBytes));
+    if (start == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(start, &size, sizeof(size));
+    std::fill_n(start + base::kArenaAlignment + size, kGuardBytes, kGuardValue);
+    return start + base::kArenaAlignment;
+}
+
+void guardedFree(void* p) {
+    if (p == nullptr) {
+        return;
+    }
+    uint8_t* start = static_cast<uint8_t*>(p) - base::kArenaAlignment;
+    size_t size = 0;
+    std::memcpy(&size, start, sizeof(size));
+    const uint8_t* guard = start + base::kArenaAlignment + size;
+    ++gGuardsChecked;
+    if (std::any_of(guard, guard + kGuardBytes, [](uint8_t value) { return value != kGuardValue; })) {
+        ++gGuardsBroken;
+    }
+    base::defaultFree(start);
+}
+
+// Parses into a block of its own and frees it while the guarded hooks are still in place, since
+// the default free does not know the room in front of the buffer.
+int32_t parseGuarded(const Bytes& bytes) {
+    gGuardsChecked = 0;
+    gGuardsBroken = 0;
+    base::allocHooks().allocate = guardedAlloc;
+    base::allocHooks().free = guardedFree;
+    sim::ScriptBlock b;
+    const int32_t result = parse(b, bytes);
+    b.destroy();
+    base::restoreDefaultHooks();
+    return result;
+}
+
 TEST(ScriptBlockTest, TheHandBlockParsesEveryField) {
     // Ties the writer to the hand-made bytes before anything is parsed, since later tests take
     // their input from the writer.
@@ -279,8 +330,12 @@
         for (size_t i = 0; i < 4; ++i) {
             bytes[2 + i] = static_cast<uint8_t>(size >> (8 * i));
         }
-        sim::ScriptBlock b;
-        EXPECT_EQ(parse(b, bytes), change < 0 ? sim::kScriptBadCounts : sim::kScriptOk) << change;
+        EXPECT_EQ(parseGuarded(bytes), change < 0 ? sim::kScriptBadCounts : sim::kScriptOk) << change;
+        EXPECT_EQ(gGuardsBroken, 0) << change;
+        if (change >= 0) {
+            // An accepted block has a buffer, so its guard must have been looked at.
+            EXPECT_GT(gGuardsChecked, 0) << change;
+        }
     }
 }
 
@@ -346,15 +401,17 @@
         damaged.push_back({"NaN at " + std::to_string(nanAt), bytes});
     }
     for (const auto& [name, bytes] : damaged) {
-        sim::ScriptBlock b;
         // Damage may be noticed at different stages, so any negative result is accepted, not one
         // particular code.
-        EXPECT_LT(parse(b, bytes), 0) << name;
-    }
-    // Every shorter prefix ends before the block does.
+        EXPECT_LT(parseGuarded(bytes), 0) << name;
+        EXPECT_EQ(gGuardsBroken, 0) << name;
+    }
+    // Every shorter prefix ends before the block does. Each is a copy of its own, so that the rest
+    // of the block does not lie behind it and hide a read past the end from a memory checker.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        sim::ScriptBlock b;
-        EXPECT_LT(sim::parseScriptBlock(b, whole.data(), cut), 0) << "cut at " << cut;
+        const Bytes prefix(whole.data(), whole.data() + cut);
+        EXPECT_LT(parseGuarded(prefix), 0) << "cut at " << cut;
+        EXPECT_EQ(gGuardsBroken, 0) << "cut at " << cut;
     }
 }
 
